The tests of the keyed queries barely check how a query treats the caller's buffer. A refused query is only checked at its first byte, in a buffer that can be smaller than the length passed. For accepted queries, nothing notices a write behind that length. Hosts hand over their own memory, so such a write would damage their data. The answer table, the refusals, both setters and the "DeviceOptions" query should report any stray write. An unknown key with room for the terminator alone, and "DeviceOptions" without room for its terminator, should be covered too.

GetInfo writes its answer into memory that belongs to the host, and the host only tells it how many bytes there are. Two promises matter here: a query stays within the length it was given, and a query that refuses or has no answer leaves the buffer alone. The present tests compare answers and codes carefully, but they look at the buffer itself only in passing.

The refusal loop shows this best. It fills a vector of 16 bytes with 'x', passes c.outLen as the length, and afterwards compares out[0] alone. Take a length of 8 and suppose a refusing query put a terminator at index 7. The first byte would still be 'x', so the check would pass although the host's buffer was changed.

The comment in that loop also admits that the length can exceed the 16 bytes, with 49 for "Name" as its example. If that query wrote a terminator at index 48, the write would land outside the vector. The test would then damage its own heap instead of failing with a clear message, unless a sanitizer happened to be active. A test of refusals should survive the very fault it looks for.

The accepted queries have the mirror-image gap. The answer table goes through Info, which passes a buffer of exactly outLen bytes and returns the text up to its NUL. A byte written behind that length is outside the buffer, and no expectation there can see it. The same holds for the "DeviceOptions" query, whose answer is by far the longest text in these tests and is assembled while the query runs.

The setter check for "SetMeasurementCondition" uses a four-byte array holding "abc" and compares it as text. A zero written at index 3 changes nothing, because a zero is already there, and a write at index 4 is outside the array. The call that sets "SetAutoMeasure" ignores the buffer completely.

I want one small helper for all of these places: a buffer of the stated length plus 16 guard bytes, all filled with the same character. The query is told only the stated length. A single search, FindWrite, returns the index of the first byte that no longer holds the fill. Started at 0, it answers whether anything was written; started at the length, it answers whether anything was written behind it. When a check fails, the printed index shows where the write landed.

With this helper, the "Name" query at length 49 gets 65 bytes. A stray terminator at index 48 is now inside owned memory, and the test reports 48 instead of corrupting the heap. With a length of 8, a terminator at index 7 is reported as 7, where the present comparison of out[0] sees nothing. A correct refusal leaves every byte as it was, and the search yields npos.

For accepted queries, a function GuardedInfo makes the call, checks the guard bytes and returns the answer, so the table loop keeps its shape. I could instead change the shared Info so that every suite gains the guard. But that helper belongs to the harness and serves other plug-ins as well, so a change there reaches well beyond these tests. I also do not demand that the bytes between the terminator and the stated length stay untouched. The interface does not promise that, and a query that pads its answer would be within its rights.

The fill has a second benefit. An answer without a terminator runs on into the fill and no longer equals the expected text. That makes the unknown key worth asking with a length of 1, the tightest buffer that can hold an empty answer. The interface says that an unknown key is answered with the empty text, and its terminator fits into one byte. If the query wrote nothing at all, the new check would read "x" and not "".

Both setters get the whole-buffer check. For "SetMeasurementCondition" it replaces the comparison with "abc" and is stricter, since it also covers index 3 and the guard bytes. It runs for the refused values as well, because it sits in the same loop. For "SetAutoMeasure" I keep the length of 1024 that Info uses by default, so that the query sees the same arguments as before. The existing comment says that a setter has no answer, and I rely on that for both keys.

For "DeviceOptions" I add the boundary that only a real answer can provide. Once the text is known, a length equal to its size has no room for the terminator, so the query has to refuse it. The code should be 6, which is the usual code for a short buffer; this key probably uses it at every short length. This second query has to come after the expectation that FDX_GetNetworkInfo was called once, since it probably rebuilds the tree and calls it again. I do not assert that one byte more is accepted, because a key may demand a larger fixed minimum, as "Name" probably does.

One limit remains: a query that wrote exactly the fill character would go unnoticed. None of the faults I have in mind, a stray terminator or an answer that is copied too far, would consist of 'x' alone, so I accept that. The plug-in's behaviour and the expected codes and answers stay as they are; the tests only look at more of the memory they lend out.

@@ -4,6 +4,41 @@
 
 #include "MvAmbrelFixture.h"
 #include "MvData/MvDataBase.h"
+
+namespace {
+
+// A caller's buffer for GetInfo: the bytes a query may use and guard bytes behind them, all filled
+// alike before the call, so that a write is found wherever it lands.
+class QueryBuffer {
+public:
+    explicit QueryBuffer(int length) : mLength(length), mBytes(size_t(length + kGuard), kFill) {}
+
+    char* Data() { return mBytes.data(); }
+    // The length to pass to GetInfo; it leaves out the guard bytes.
+    int Length() const { return mLength; }
+    // The text up to its NUL. An answer without one runs on into the fill, up to the length.
+    std::string Answer() const { return mBytes.substr(0, size_t(mLength)).c_str(); }
+    // The index of the first byte from start on that lost the fill; npos when all still have it.
+    size_t FindWrite(int start = 0) const { return mBytes.find_first_not_of(kFill, size_t(start)); }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = 'x';
+
+    int mLength;
+    std::string mBytes;
+};
+
+// The answer of an accepted query, which must not have written behind the length it was given.
+std::string GuardedInfo(MvMeasDevice* device, const char* key, const char* data, int outLen)
+{
+    QueryBuffer out(outLen);
+    device->GetInfo(key, data, out.Data(), out.Length());
+    EXPECT_EQ(out.FindWrite(outLen), std::string::npos) << "written behind the length passed";
+    return out.Answer();
+}
+
+}  // namespace
 
 // Keys are answered through one call that fills a caller's buffer. An unknown key is no error but
 // gives an empty answer, which is also what a wrongly cased key gets.
@@ -39,11 +74,12 @@
         {"Version", nullptr, 1024, "44447"},
         {"Lumimeter", nullptr, 1024, "0"},
         {"NoSuchKey", nullptr, 1024, ""},
+        {"NoSuchKey", nullptr, 1, ""},  // room for the terminator alone
         {"name", nullptr, 1024, ""},  // keys compare case-sensitively
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(Info(c.key, c.data, c.outLen), c.answer);
+        EXPECT_EQ(GuardedInfo(mDevice, c.key, c.data, c.outLen), c.answer);
     }
 }
 
@@ -79,14 +115,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.outLen));
-        // The fill shows whether a refused query touched the buffer, even with just a terminator.
-        // The length passed may be larger than these 16 bytes, as with 49 for "Name", so the
-        // refusal must come before the first write.
-        std::vector<char> out(16, 'x');
+        // The buffer really has the length passed, so a refused query that writes all the same, be
+        // it just a terminator at the far end, fails the check below and damages nothing else.
+        QueryBuffer out(c.outLen);
         const Caught caught =
-            Catch([&] { mDevice->GetInfo(c.key, c.data, c.nullOut ? nullptr : out.data(), c.outLen); });
+            Catch([&] { mDevice->GetInfo(c.key, c.data, c.nullOut ? nullptr : out.Data(), out.Length()); });
         EXPECT_EQ(caught.code, c.code);
-        EXPECT_EQ(out[0], 'x');  // nothing written
+        EXPECT_EQ(out.FindWrite(), std::string::npos);  // nothing written
     }
     EXPECT_EQ(Catch([&] { mDevice->GetInfo(nullptr, nullptr, nullptr, 0); }).code, 3);
 }
@@ -108,10 +143,11 @@
     const Case cases[] = {{"4", "4", ""}, {"5", "4", ""}, {"-1", "4", ""}, {"1", "1", ""}, {"0", "0", "M0/M1/M2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        // A setter has no answer, so the text put into the buffer must survive the call.
-        char out[4] = "abc";
-        mDevice->GetInfo("SetMeasurementCondition", c.data, out, 4);
-        EXPECT_STREQ(out, "abc");
+        // A setter has no answer, so the whole buffer must survive the call, also when the value
+        // is refused.
+        QueryBuffer out(4);
+        mDevice->GetInfo("SetMeasurementCondition", c.data, out.Data(), out.Length());
+        EXPECT_EQ(out.FindWrite(), std::string::npos);
         EXPECT_EQ(Info("GetMeasurementCondition"), c.stored);
         EXPECT_EQ(Info("Instrumentation"), c.instrumentation);
     }
@@ -119,7 +155,9 @@
     // by the answer left from the step before.
     for (const auto& [data, answer] : {std::pair{"true", "1"}, std::pair{"0", "0"}, std::pair{"1", "1"},
                                         std::pair{"no", "0"}}) {
-        Info("SetAutoMeasure", data);
+        QueryBuffer out(1024);
+        mDevice->GetInfo("SetAutoMeasure", data, out.Data(), out.Length());
+        EXPECT_EQ(out.FindWrite(), std::string::npos) << data;
         EXPECT_EQ(Info("GetAutoMeasure"), answer) << data;
     }
     mDevice->SetMode(kMvModeEmission);
@@ -172,10 +210,15 @@
     // The error is scripted after Open, so "LastError" can show 2 only if the query reads the
     // instrument again instead of returning what Open stored.
     MvSimKit::SetInt("FDX/Error", 2);
-    const std::string text = Info("DeviceOptions", nullptr, 100000);
+    const std::string text = GuardedInfo(mDevice, "DeviceOptions", nullptr, 100000);
     EXPECT_EQ(MvSimKit::CountCalls("FDX_GetNetworkInfo"), 1);  // rebuilt
     EXPECT_EQ(text.find("DeviceMetaData"), std::string::npos);
     EXPECT_NE(text.find("FirmVersion"), std::string::npos);
+    // Room for the characters but not for the terminator: refused, not cut. This asks a second
+    // time, so it has to stay behind the call count above.
+    QueryBuffer tight(int(text.size()));
+    EXPECT_EQ(Catch([&] { mDevice->GetInfo("DeviceOptions", nullptr, tight.Data(), tight.Length()); }).code, 6);
+    EXPECT_EQ(tight.FindWrite(), std::string::npos);
 
     struct Case {
         const char* key;
